When a later start hands over so many links that their JSON exceeds the 64 KiB request limit, the running client refuses them all, although each link is fine by itself. Such a list should arrive complete and in order, within the same overall time limit. If one link alone is too long for a request, the hand-over should fail at once with nothing sent.

handOverLinks encodes the whole `uris` list as one compact JSON array, adds a newline and writes it as a single request, whatever its size. The receiving side has `maxRequestBytes`, 64 * 1024 or 65536 bytes, and its comment says that a peer sending more is not a client handing over links. So the sender can produce a request that the same file treats as foreign. The server then probably aborts the connection, no "ok" arrives, and the coroutine returns false.

Take two links whose JSON strings, quotes included, are 40000 bytes each. Today they become one array of 80003 bytes, counting both brackets and the comma, which is over the limit, so neither link gets through. With the links split into groups, the first brings the running size to 40002. Adding the second's 40001 would give 80003, so it starts a group of its own, and two requests of 40002 bytes plus a newline go out.

Raising the limit would only move the threshold, and it would not help against a running client that still has the old one. Putting several lines on one connection would change the protocol, since the server reads one line per connection. I therefore keep the request format and open a new connection for each group, sending the next group only after the previous one is confirmed. That also preserves the order. The size has to be measured on the encoded JSON, because escaping can make a link longer than its text. I leave the newline out of the count: as far as I can tell, the server still accepts 65536 bytes of JSON followed by a newline, and a list that passes today should remain one request.

An empty list still has to produce one request holding an empty array, so the grouping starts with one empty group. A single link whose array exceeds the limit cannot be sent in any grouping. I check for that before connecting and return false, so the links before it are not delivered on their own. For such a link the caller also gets the answer immediately instead of after a connection attempt. The existing deadline keeps covering all tries, so main's three seconds remain the bound for the whole hand-over. One new outcome needs documenting: a refusal or a passed limit can now come after earlier groups were taken, so false can now mean that the server took only part of the list.

On the server, `linksReceived` fires once per group instead of once for the whole list. That suits LinkManager, whose `receive` takes any list and keeps pending links in order. A test should hand over two 40000-byte links, expect true and compare the links collected across all signals with the input. Others should pin that an array of exactly 65536 bytes arrives in one signal, that an empty list is still confirmed, and that a short link followed by a 70000-byte one yields false with no signal at all.

@@ -1,6 +1,7 @@
 /*
  * Passes links from a newly started client to the one already running, over a local socket.
- * handOverLinks sends one line of JSON, an array of strings, and waits for the line "ok"; the
+ * handOverLinks sends one line of JSON, an array of strings, and waits for the line "ok". Links that
+ * do not fit in one line go in several, each over its own connection. On each connection the
  * server checks the peer, reads that one line, answers and emits the links. serveLinkHandoff keeps
  * the process's one server and feeds its links to the link manager. Both ends limit their waiting,
  * so a silent peer holds neither of them up for good.
@@ -29,6 +30,32 @@
 constexpr qint64 maxRequestBytes = 64 * 1024;
 constexpr std::chrono::milliseconds requestLimit{2000};
 constexpr std::chrono::milliseconds retryInterval{50};
+
+// JSON escapes line breaks inside strings and the compact form adds none, so the newline marks the
+// end of the request.
+QByteArray requestLine(const QStringList& uris) {
+    return QJsonDocument(QJsonArray::fromStringList(uris)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Splits the links, in order, into groups whose JSON stays within maxRequestBytes, not counting the
+// newline. No links give one empty group; a link too long for any group gives no groups at all.
+QList<QStringList> requestGroups(const QStringList& uris) {
+    QList<QStringList> groups{QStringList()};
+    qint64 groupBytes = 1; // the opening bracket
+    for (const QString& uri : uris) {
+        // The link as a JSON string and the comma or bracket after it: no "[" and no newline.
+        const qint64 bytes = requestLine(QStringList{uri}).size() - 2;
+        if (1 + bytes > maxRequestBytes)
+            return {};
+        if (groupBytes + bytes > maxRequestBytes) {
+            groups.append(QStringList());
+            groupBytes = 1;
+        }
+        groups.last().append(uri);
+        groupBytes += bytes;
+    }
+    return groups;
+}
 
 std::string runtimeDir() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
@@ -117,15 +144,16 @@
 }
 
 // The strings are taken by value because the coroutine outlives the call that started it. True
-// means that the running client confirmed the links; false covers an empty endpoint, a refusal and
-// a passed limit.
+// means that the running client confirmed every link; false covers an empty endpoint, a link too
+// long for any request, a refusal and a passed limit. The last two can come after earlier groups
+// were taken.
 QCoro::Task<bool> handOverLinks(QString endpoint, QStringList uris, std::chrono::milliseconds limit) {
     if (endpoint.isEmpty())
         co_return false;
-    // JSON escapes line breaks inside strings and the compact form adds none, so the newline marks
-    // the end of the request.
-    QByteArray request = QJsonDocument(QJsonArray::fromStringList(uris)).toJson(QJsonDocument::Compact);
-    request += '\n';
+    QList<QStringList> groups = requestGroups(uris);
+    if (groups.isEmpty())
+        co_return false;
+    QByteArray request = requestLine(groups.takeFirst());
     // One deadline covers all tries together, not each wait.
     const QDeadlineTimer deadline(limit);
     const auto left = [&deadline] {
@@ -153,7 +181,12 @@
                     break;
             }
             // Connected but not answered: the running client refused them.
-            co_return socket.canReadLine() && socket.readLine().trimmed() == "ok";
+            const bool taken = socket.canReadLine() && socket.readLine().trimmed() == "ok";
+            if (!taken || groups.isEmpty())
+                co_return taken;
+            // The server reads one request per connection, so the next group gets its own.
+            request = requestLine(groups.takeFirst());
+            continue;
         }
         // Tested after the try, so even a limit of 0 makes one attempt. With 30 ms left the sleep
         // below is cut to 30 and one last try follows.
